The shade tree fallback test checks that an unwritable tree shows the null shader's glyph and that the reason is traced, but it never checks that the glyph goes away again. A fallback that stuck in the process, or was drawn for good materials too, would pass today. For both unwritable trees, the test should also replace the material script with one that can be written and run a new viewer on it. The square must then show its own plain colour at both places the test reads, and that tree's reason must not be traced. The existing checks stay as they are.

For each case, the loop writes a material script whose diffuse expression cannot become a program, runs a viewer for five frames, and reads two glyph tiles from the last frame. Both tiles must equal `glyph`, no message box may have appeared, and the trace must contain the case's reason. All of these expectations describe the broken script. No run in the loop uses a script that works.

That leaves a gap in what the test proves. If the viewer drew the null shader for every material, the two tile comparisons would still pass. If the first failure left something behind in the process, such as a shared shader or texture that later viewers pick up, the second case would not notice, because it expects the glyph as well. The person this hurts is a material author who corrects a script, starts the viewer again and still sees the glyph.

The direct way to close the gap is to follow each broken run with a run on a good script, in the same test and the same process. Order matters here. A separate test that only draws a good material would show that the glyph is not universal, but it would not show that an earlier failure leaves nothing behind, especially if the runner starts each test in its own process. Keeping the two runs together in the loop pins down both points.

I also considered mending the script while the viewer is still running, since the viewer reloads Lua materials when their files change. That would test a different path, and it depends on when the file watch notices the write relative to the five frames. A new viewer reads the script at its start, so the outcome does not depend on timing. Live reload deserves its own test, with its own way of waiting for the reload.

For the good scripts I use `RedMaterial` and `BlueMaterial` from the viewer test helpers. Both are unlit, constant-colour scripts for the same `stone()` function, and the tiny scene already starts out with the red one. Mending the failing expressions themselves looks more natural, but it brings in other questions. The test square has only positions in its vertex format, for instance, so a corrected `tex` expression would also depend on what the engine does without texture coordinates. A constant colour avoids that.

The existing reader, `litTexels`, is enough to recognise those colours, since it judges a texel by the mean red of four pixels and marks it lit above 160. On the red square each pixel should have a red of about 255, so the mean is about 255 and every texel reads `*`. On the blue square red should be about 0, so every texel reads `-`. The expected tile is therefore eight rows of eight identical characters. The glyph mixes lit and unlit texels, so it can equal neither. I extend the comment on `litTexels` to say this, because until now it only speaks of the glyph's tint.

Using two colours is deliberate. A blue square alone would look the same to this reader as a black screen or a square that was not drawn at all. A red one rules that out, while the blue one rules out a reader or a frame that shows red everywhere. Each `Case` therefore carries its mended script and the character its texels should read as: red and `*` after the alpha case, blue and `-` after the generator case.

Take the alpha case as an example. At present the loop writes the `separate_alpha` expression, sees the glyph at tiles (20, 20) and (18, 17), finds "the w component of a float3 node is read" in the trace, and moves on to the generator. With the new steps it makes the same checks, then writes the red script and runs again. Both tiles must now be `********` in all eight rows, and that same sentence must be absent from the second run's trace. If the glyph stuck, the tile comparison would fail and print both patterns.

Two runs per case would double the setup code in the loop, so that setup moves into a fixture method, `runScript`. It writes the script, opens a fresh `CTraceCapture`, runs a new `CTestViewer` with `framesToRun` at 5, grabs the last frame and returns the two tiles with the traced lines. The checks for five frames and no message boxes go with it, so they now cover the mended runs too. Because the capture is local to the method, the mended run's lines cannot include the broken run's reason, and the absence check means what it says.

A few details need care. The trace must be read before the capture is destroyed, so its lines are copied into the result while it is still alive, just as the loop reads them today. The result outlives the viewer, and the frame callback fills it only during the run, so nothing dangles. If grabbing the back buffer fails, the assertion in the callback reports it, and the empty tile vectors then also fail the comparison, so a failed grab cannot pass unnoticed. The five frames and the two tile positions do not change.

Nothing outside the test needs to change. The one cost is two more short viewer runs, which seems fair for a check that the fallback ends with its cause. I have inferred from the scripts that the two constant colours reach the screen unchanged, with no fog or bloom pulling the red across the threshold. The margins are wide, at about 255 and 0 against 160, but the first run of the test should confirm it.

@@ -1,5 +1,6 @@
 // A material script whose shade tree cannot be written into a program: the viewer goes on
-// drawing frames, and the part shows the null shader tree's glyph.
+// drawing frames, and the part shows the null shader tree's glyph. Once the script is mended, a
+// new viewer in the same process shows the material's own colour.
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
   // Texels of one glyph tile (counted from the top left of the screen) that the tint lights:
   // bright red (red fading to magenta), where the rest of the glyph shows only the dim Fresnel
   // rim. The texture is filtered, so each texel is read as the mean of the four pixels around
-  // its centre. The grabbed frame's first row is the bottom of the screen.
+  // its centre, and is lit when its red is above 160: a square of one plain colour shows all its
+  // texels lit or none. The grabbed frame's first row is the bottom of the screen.
   static std::vector<std::string> litTexels(const Util::CBitmap& frame, int tileX, int tileY) {
     std::vector<std::string> rows;
     for (int y = 0; y < 8; ++y) {
@@ -63,6 +65,38 @@
     }
     return rows;
   }
+
+  // What a run left: two glyph tiles of its last frame, both on the square, and its trace.
+  struct CRun {
+    std::vector<std::string> centre, aside, lines;
+
+    bool traced(const std::string& reason) const {
+      for (const std::string& line : lines)
+        if (line.find(reason) != std::string::npos) return true;
+      return false;
+    }
+  };
+
+  // Runs a new viewer for five frames on the scene with that material script.
+  CRun runScript(const std::string& script) {
+    ViewerTest::writeText(ViewerTest::materialFileOf(sceneFile), script);
+    TraceTest::CTraceCapture trace;
+    CTestViewer viewer;
+    viewer.framesToRun = 5;
+    CRun result;
+    viewer.onFrame = [&](CTestViewer& v) {
+      if (v.frames != v.framesToRun) return;
+      Util::CBitmap frame;
+      ASSERT_TRUE(v.getDriver()->grabBackBuffer(frame));
+      result.centre = litTexels(frame, 20, 20);
+      result.aside = litTexels(frame, 18, 17);
+    };
+    runViewer(viewer, Config);
+    EXPECT_EQ(viewer.frames, 5);
+    EXPECT_TRUE(messages.texts().empty());
+    result.lines = trace.lines();
+    return result;
+  }
 };
 
 TEST_F(ShadeTreeFallbackTest, AnUnwritableTreeDrawsTheNullShaderGlyphAndTheFramesGoOn) {
@@ -70,41 +104,32 @@
     const char* name;
     const char* diffuse;
     const char* reason;
+    const char* mended;  // a whole script whose tree can be written
+    char mendedTexel;    // how every texel of its plain colour reads
   };
   const Case cases[] = {
       {"alpha of a float3",
        "separate_alpha(color(0, 1, 0, 1), mul(color(0, 1, 0, 1), color(1, 1, 1, 1)))",
-       "the w component of a float3 node is read"},
+       "the w component of a float3 node is read", ViewerTest::RedMaterial, '*'},
       {"generator without its parameter", "tex('white.tga', {mode = 7})",
-       "a generator reads Param0 but has 0 parameters"}};
+       "a generator reads Param0 but has 0 parameters", ViewerTest::BlueMaterial, '-'}};
   writeWhiteTexture("white.tga");
   const std::vector<std::string> glyph = nullGlyphTexels();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ViewerTest::writeText(ViewerTest::materialFileOf(sceneFile),
-                          std::string("function stone() return { lighted = false, diffuse = ") +
-                              c.diffuse + " } end\n");
-    TraceTest::CTraceCapture trace;
-    CTestViewer viewer;
-    viewer.framesToRun = 5;
-    std::vector<std::string> centre, aside;
-    viewer.onFrame = [&](CTestViewer& v) {
-      if (v.frames != v.framesToRun) return;
-      Util::CBitmap frame;
-      ASSERT_TRUE(v.getDriver()->grabBackBuffer(frame));
-      centre = litTexels(frame, 20, 20);
-      aside = litTexels(frame, 18, 17);
-    };
-    runViewer(viewer, Config);
-    EXPECT_EQ(viewer.frames, 5);
-    EXPECT_TRUE(messages.texts().empty());
+    const CRun broken =
+        runScript(std::string("function stone() return { lighted = false, diffuse = ") +
+                  c.diffuse + " } end\n");
     // The glyph is tiled in screen space over the square, wherever it lies.
-    EXPECT_EQ(centre, glyph);
-    EXPECT_EQ(aside, glyph);
-    bool traced = false;
-    for (const std::string& line : trace.lines())
-      traced = traced || line.find(c.reason) != std::string::npos;
-    EXPECT_TRUE(traced);
+    EXPECT_EQ(broken.centre, glyph);
+    EXPECT_EQ(broken.aside, glyph);
+    EXPECT_TRUE(broken.traced(c.reason));
+    // The glyph goes with its cause: the mended script's colour covers the square.
+    const CRun mended = runScript(c.mended);
+    const std::vector<std::string> plain(8, std::string(8, c.mendedTexel));
+    EXPECT_EQ(mended.centre, plain);
+    EXPECT_EQ(mended.aside, plain);
+    EXPECT_FALSE(mended.traced(c.reason));
   }
 }
 
